When a message box comes that a test neither expected next nor allowed, the test fails and the failure quotes only the text of that box. It does not say which box the test was waiting for, so one wrong character, two boxes in the wrong order and an altogether surprising box all look the same. The failure should describe the box that came, name the one expected next, show where two similar texts part, say when the box was expected later, and list the allowed texts. Which boxes are accepted, and how they are answered, must stay as it is.

`FakeMessageBoxes::ask` answers a box in two ways: from the head of `m_expected` when the text matches, or from an entry in `m_allowed` with the same text. When neither applies, it calls `QTest::qFail` with one sentence that quotes `request.text`, and returns -1. That sentence is the whole diagnosis. Everything else that `ask` knows at that moment, namely the queue, the allowed texts and the rest of the request, is left out.

The information matters because the queue is strict. Only its head is compared, so a box can fail the test for at least three different reasons. Its text may differ slightly from the expected one, it may come too early, or nobody may have thought of it at all. The sentence is identical in all three cases, and the person reading it has to open the test and reconstruct the queue by hand.

Take a test that expects "Player 1 wins the game!" while the game shows "Player 2 wins the game!". Today the failure reads `a message box nobody expected: "Player 2 wins the game!"`, with no hint that a nearly identical text was due. With the new report the same sentence comes first, followed by `expected next: "Player 1 wins the game!"` and a line saying that the texts part after character 7, where "1 wins the game!" was expected and "2 wins the game!" came.

The second case is order. After `expect("A")` and `expect("B")`, a box "B" that comes first fails today as a box "nobody expected", which is misleading because the test did expect it. The new report names "A" as the expected next box and adds that this text is number 2 of the 2 boxes still expected. The comment in `ask` already describes this very situation, so I extend it to mention what the failure now says.

I keep the matching itself untouched. It would be possible to search the whole queue and accept "B" early, but then the queue would no longer check order, and a test that relies on order would pass for the wrong reason. The weakness lies in the explanation and not in the verdict, so `ask` still dequeues in one place only, still takes the first allowed entry with the same text, and still returns -1 after the failure.

The report is built by a free function in an unnamed namespace, `unexpectedBox`, which takes the request, the pending texts and the allowed texts. It needs no new member, so the class declaration stays as it is. Passing plain string lists also keeps the private `Answer` struct out of its signature. The existing sentence remains its first line, so a person or script looking for those words in test output still finds them.

The report needs the texts of the expected and allowed answers, and `pending()` and `texts()` already contain the same collecting loop twice. Rather than write it a third time, I put it into a small template, `textsOf`, which works on any container whose entries have a `text`. Both functions then return `textsOf` of their own container, with the same texts in the same order. That matters because tests compare `texts()` with exact lists and check that `pending()` is empty.

Box texts and captions are arbitrary strings, which calls for care with `QString::arg`. Chained calls would treat a "%2" inside a caption as the next placeholder. I therefore use the overload that takes several strings at once wherever more than one of them goes into a line, since it substitutes all of them in a single pass. The queue position line chains its two calls, but only numbers go into it, so it is safe.

Line breaks are the other trap. A text that differs only by a newline or a trailing space is hard to recognise in test output. The added lines quote their strings through `quoted`, which writes a newline as a visible `\n`, while the quotation marks expose stray spaces. The opening sentence keeps the raw text, because its wording is meant to stay exactly as it is.

For the point of difference I use `std::mismatch` with both end iterators, which is safe when one text is a prefix of the other: the remainder of the shorter one is then shown as an empty pair of quotes. The line appears only when the texts share at least one leading character, because otherwise the two full texts already say everything. It is also left out when the box is found further down the queue, since a comparison with the head would then distract from the real cause. The position found there cannot be 0, because a matching head has already been answered.

Empty lists need plain wording too. With nothing left in the queue the report says `expected next: no box`, and a box without buttons, or a test without allowed texts, gets the word `none`. The caption and the icon are included because they quickly tell an error box from a question when the text alone is ambiguous. The `switch` over `platform::BoxIcon` has no default, so a compiler that warns about unhandled enumerators will probably point to it if a new icon is ever introduced.

Tests that pass today never reach the new report, so they should behave as before. If this deserves a check of its own, the cases worth pinning down are the Player 1 and Player 2 pair with its count of 7, the reversed "A" and "B", an empty queue, and a caption that contains "%2". Such a check would have to capture the output of a deliberately failing test, because `QTest::qFail` marks the current one as failed. In the ordinary suite, the existing comparisons of `texts()` and `pending()` already guard the shared loop.

@@ -7,6 +7,67 @@
 #include <QFileInfo>
 #include <QPrinter>
 #include <QtTest>
+#include <algorithm>
+
+namespace {
+
+template <typename Entries>
+QStringList textsOf(const Entries &entries)
+{
+    QStringList result;
+    for (const auto &entry : entries)
+        result.append(entry.text);
+    return result;
+}
+
+// In quotes and on one line, so that stray spaces and line breaks can be seen in a failure.
+QString quoted(QString text)
+{
+    return QStringLiteral("\"%1\"").arg(text.replace(QLatin1Char('\n'), QLatin1String("\\n")));
+}
+
+QString quotedList(const QStringList &texts)
+{
+    return texts.isEmpty() ? QStringLiteral("none") : quoted(texts.join(QStringLiteral("\", \"")));
+}
+
+QString nameOf(platform::BoxIcon icon)
+{
+    switch (icon) {
+    case platform::BoxIcon::Information: return QStringLiteral("information");
+    case platform::BoxIcon::Question: return QStringLiteral("question");
+    case platform::BoxIcon::Error: return QStringLiteral("error");
+    }
+    return QString();
+}
+
+// What the failure says of a box that is neither next in the queue nor allowed. Its text can only
+// be further down the queue, since the head did not match.
+QString unexpectedBox(const platform::BoxRequest &request, const QStringList &pending, const QStringList &allowed)
+{
+    QStringList lines{QStringLiteral("a message box nobody expected: \"%1\"").arg(request.text)};
+    lines.append(QStringLiteral("caption: %1, icon: %2, buttons: %3")
+                     .arg(quoted(request.caption), nameOf(request.icon), quotedList(request.buttons)));
+    if (pending.isEmpty()) {
+        lines.append(QStringLiteral("expected next: no box"));
+    } else {
+        const QString &next = pending.first();
+        lines.append(QStringLiteral("expected next: %1").arg(quoted(next)));
+        const int place = int(pending.indexOf(request.text));
+        const int common = int(std::mismatch(next.begin(), next.end(),
+                                             request.text.begin(), request.text.end()).first - next.begin());
+        if (place > 0)
+            lines.append(QStringLiteral("this text is number %1 of the %2 boxes still expected")
+                             .arg(place + 1).arg(pending.size()));
+        else if (common > 0)
+            lines.append(QStringLiteral("the texts part after character %1: expected %2, came %3")
+                             .arg(QString::number(common), quoted(next.mid(common)), quoted(request.text.mid(common))));
+    }
+    lines.append(QStringLiteral("allowed at any time: %1").arg(quotedList(allowed)));
+    return lines.join(QStringLiteral("\n    "));
+}
+
+} // namespace
 
 // Records the request and runs onShow before choosing an answer, so the box is in shown even when
 // it fails the test. The head of the expected queue answers when its text matches; otherwise the
@@ -17,35 +78,29 @@
     if (onShow)
         onShow(request);
     // Only the head of the queue is compared: after expect("A") and expect("B"), a box "B" that
-    // comes first leaves both queued and must match an allowed text or fail.
+    // comes first leaves both queued and must match an allowed text or fail. The failure then says
+    // that "B" was expected later.
     if (!m_expected.isEmpty() && m_expected.head().text == request.text)
         return m_expected.dequeue().button;
     for (const Answer &allowed : m_allowed) {
         if (allowed.text == request.text)
             return allowed.button;
     }
-    // A box neither expected at the head nor allowed fails the current test, and the failure names
-    // its text.
-    QTest::qFail(qPrintable(QStringLiteral("a message box nobody expected: \"%1\"").arg(request.text)),
-                 __FILE__, __LINE__);
+    // A box neither expected at the head nor allowed fails the current test, and the failure
+    // describes it beside what was expected and allowed.
+    QTest::qFail(qPrintable(unexpectedBox(request, pending(), textsOf(m_allowed))), __FILE__, __LINE__);
     return -1;
 }
 
 // Empty once every expected box has come, so a test can check that none is still owed.
 QStringList FakeMessageBoxes::pending() const
 {
-    QStringList result;
-    for (const Answer &expected : m_expected)
-        result.append(expected.text);
-    return result;
+    return textsOf(m_expected);
 }
 
 QStringList FakeMessageBoxes::texts() const
 {
-    QStringList result;
-    for (const platform::BoxRequest &request : shown)
-        result.append(request.text);
-    return result;
+    return textsOf(shown);
 }
 
 bool FakeSound::play(int sound, bool loop)
